In the end-to-end tests for two sessions in a row and for the 502-pegout batch, every pegout pays the same script. An output labelled with the wrong pegout, or one request paid in place of another, therefore looks correct. The batch test also stops after one confirmation. It never shows the 500 payments being finalized, nor the two left-over requests being paid.

Make both tests tell the pegouts apart by where the money goes, and show that each is paid once and no more than requested. Follow the batch until all 502 are finalized on every member.

The test with two sessions in a row builds its requests with `pegout(1, 30'000'000, 10)` and `pegout(2, 20'000'000, 11)`, and later adds `pegout(3, 15'000'000, 12)`. That helper keeps a single static script and hands it to every caller, whatever the tag, so all three requests pay the same destination. Once the money is in a block, nothing on the chain says which request an output was for.

The closing check of that test counts the ids that `pegout_ids_paid` reads from the two finalized PSBTs, and expects each of the three once. Those ids are labels attached to the PSBT outputs. They show what the session says it paid, but not that the output carrying a label goes to that request's script. With one shared script a check of the destination would be pointless anyway, because any label would match any output.

The batch test has the same weakness on a larger scale. Each of its 502 requests starts as `pegout(1, 20'000, 1000 + i)`, and then only the id is made distinct. If the labels of outputs 3 and 4 were swapped, the id set would still hold the right ids, and both outputs would still pay the shared script. If one request were paid twice and another not at all under correct-looking labels, the transaction's outputs would look just the same.

It also ends early. The last thing it checks is that every member still has `requests[500]` and `requests[501]` pending. So it shows that the two youngest are kept back, but not what a reader really wants to know about a full batch, which is that the other 500 become finalized and that the two left over do get paid.

For the first test the fixture already has what I need. `own_pegout` builds a request whose script is 0x51, 0x20 and then the tag repeated up to 34 bytes, with its request time fixed. I use the tags 0x11, 0x22 and 0x33 and keep the three amounts. The heights become 10 plus the tag, so they still ascend in the same order. At the end `payments_to` can then count each script on the chain, and I expect one payment for each.

I don't use `own_pegout` for the batch, because its tag is one byte and cannot name 502 requests. Instead I keep the script that `pegout` returns and overwrite its bytes 2 and 3, the first two bytes of the 32-byte witness program, with the high and low byte of `i`. The result is still a version 0 witness program of 32 bytes, and its length is unchanged. The transaction therefore stays the same size, which matters in a test meant to sit at the batch limit.

Take `i` = 500 and `i` = 501. Under the present lines both requests carry the same 34 bytes, with 0x4a and 0xe8 right after the two-byte prefix. With the new lines, request 500 has 0x01 and 0xf4 there, and request 501 has 0x01 and 0xf5. Request 0 has two zero bytes. All 502 scripts differ, since the two bytes together spell out `i`.

Distinct scripts only help if something compares them with the labels, so I want one file-local check that both tests share, `expect_pays_as_requested`. It walks the PSBT outputs alongside the outputs of the unsigned transaction. Where an output names a pegout, its script must be that request's `spk` and its value must not exceed the requested value. I use "not more than" rather than an exact amount because the fee is taken off the pegouts, and how it is shared out is the builder's business, not something this test should repeat.

An output that names no pegout should be the change. For it the check requires that it pays none of the requested scripts. Without that, an extra unlabelled payment to a user would slip past the label comparison. An output that names an unknown id stops the check with an assertion, because there is no request to compare it with.

For counting payments in the batch I considered calling `payments_to` for each request, as the first test does. It asks about the chain, and 502 separate questions are probably slow. The two session transactions are at hand, and `confirmations` shows that both are in the chain. So I count the outputs by script over `batch.tx` and `rest.tx` and expect exactly one for each request. If request 7 were paid in both sessions its count would be 2, and if it were missed its count would be 0.

The continuation of the batch follows the flow the first test already uses. One block has been mined after the signing, so mining `kDepth` more and reporting `checkpoint()` puts the checkpoint on the block that holds the batch. After that, every member should have 500 finalized pegouts, namely those with an index below 500. The two youngest should still be pending, the tracked transaction root should be 32 zero bytes, and the wallet state should equal that of member 0.

I read finalization from each member's store with `count_finalized_pegouts` and `is_finalized_pegout`. The count alone would accept 500 wrong ids, and the lookups alone would miss a stray extra record, so I want both. I hold back `expect_settled` until nothing is pending any more: its name suggests a wallet at rest, and whether it tolerates two pending requests would have to be checked first.

Then a second session, under the id 0x51, should pay exactly the two requests left over. No new request is handed over for it, so it works only if the leftovers survived the finalization of the batch. Two requests of 20'000 have to carry the fee of a small transaction between them. The fixture's fall-back rate has to be low enough for the 500-output batch to be payable at all, so two outputs and their change should be well within reach. After `1 + kDepth` more blocks and a checkpoint, the wallets should be settled with 502 finalized pegouts on each member.

The existing assertions all stay, including the id map in the first test and the pending check straight after the batch's first block. That early check still has its own value, since it looks at the members before any checkpoint has finalized the batch. The test names stay too, so anyone selecting tests by name is unaffected, and only the comment above the batch test has to change to cover its longer course.

@@ -17,9 +17,35 @@
 
 using grpc::ClientContext;
 
+// Each output of `done` that names a pegout pays that request's script, and
+// no more than the request asks for (the fee comes off the pegouts); an
+// output that names none, the change, pays no requested script. Says
+// something only of requests that have a script of their own each.
+void expect_pays_as_requested(const bitcoin::Psbt& done, const std::vector<database::PegoutRequest>& requests) {
+  std::map<util::PegoutId, const database::PegoutRequest*> by_id;
+  std::set<bitcoin::Bytes> scripts;
+  for (const auto& r : requests) {
+    by_id[r.id] = &r;
+    scripts.insert(r.spk);
+  }
+  const auto& outputs = done.unsigned_tx.outputs;
+  ASSERT_EQ(done.outputs.size(), outputs.size());
+  for (std::size_t vout = 0; vout < outputs.size(); ++vout) {
+    const auto id = wallet::get_output_pegout_id(done.outputs[vout]);
+    if (!id) {
+      EXPECT_FALSE(scripts.contains(outputs[vout].script_pubkey.bytes())) << "output " << vout;
+      continue;
+    }
+    ASSERT_TRUE(by_id.contains(*id)) << "output " << vout << " names a pegout nobody requested";
+    const database::PegoutRequest& r = *by_id[*id];
+    EXPECT_EQ(outputs[vout].script_pubkey.bytes(), r.spk) << "output " << vout;
+    EXPECT_LE(outputs[vout].value.to_sat(), r.value) << "output " << vout;
+  }
+}
+
 TEST_F(FederationE2eTest, TwoSessionsInARowAreSignedByEveryMemberAndLeaveEqualWallets) {
   ConsensusCheckpointRequest first = keys_and_pegins(60'000'000);
-  const std::vector<database::PegoutRequest> requests = {pegout(1, 30'000'000, 10), pegout(2, 20'000'000, 11)};
+  const std::vector<database::PegoutRequest> requests = {own_pegout(0x11, 30'000'000), own_pegout(0x22, 20'000'000)};
   add_pegouts(first, requests);
   report_checkpoint(checkpoint(), first);
 
@@ -70,7 +96,7 @@
   // ---- the second session, with a new pegout -----------------------------
   node_->mine(1);
   ConsensusCheckpointRequest later;
-  const database::PegoutRequest third = pegout(3, 15'000'000, 12);
+  const database::PegoutRequest third = own_pegout(0x33, 15'000'000);
   add_pegouts(later, {third});
   report_checkpoint(checkpoint(), later);
   for (std::size_t n = 0; n < kMembers; ++n) EXPECT_EQ(pending(n), 1u) << "member " << n;
@@ -87,6 +113,11 @@
   for (const auto* done : {&one, &two})
     for (const auto& id : pegout_ids_paid(done->finalized)) ++paid[id];
   EXPECT_EQ(paid, (std::map<util::PegoutId, int>{{requests[0].id, 1}, {requests[1].id, 1}, {third.id, 1}}));
+  // The outputs go where the requests say, and the chain holds one payment
+  // to each request's script.
+  const std::vector<database::PegoutRequest> all_requests = {requests[0], requests[1], third};
+  for (const auto* done : {&one, &two}) expect_pays_as_requested(done->finalized, all_requests);
+  for (const auto& r : all_requests) EXPECT_EQ(payments_to(r.spk), 1) << name_of(field(r.id.to_bytes()));
   std::set<std::string> all_ids = first_ids;
   all_ids.insert(field(third.id.to_bytes()));
   for (std::size_t n = 0; n < kMembers; ++n) EXPECT_EQ(finalized_ids(n), all_ids) << "member " << n;
@@ -94,12 +125,18 @@
 
 // 502 pending pegouts: the session pays the 500 oldest with a change output,
 // every member signs it, Bitcoin Core takes it, and the 2 youngest stay
-// pending everywhere.
+// pending everywhere. Once a checkpoint has finalized the 500, the next
+// session pays the 2 left over: all 502 are finalized on every member, each
+// paid by one output to its own script.
 TEST_F(FederationE2eTest, FullBatchOf500PegoutsAndItsChangeIsSigned) {
   ConsensusCheckpointRequest first = keys_and_pegins(60'000'000);
   std::vector<database::PegoutRequest> requests;
   for (std::uint32_t i = 0; i < 502; ++i) {
     database::PegoutRequest r = pegout(1, 20'000, 1000 + i);
+    // A witness program of its own, of the same length: its first two bytes
+    // hold the request's number.
+    r.spk[2] = static_cast<std::uint8_t>(i >> 8);
+    r.spk[3] = static_cast<std::uint8_t>(i & 0xff);
     r.id.tx_hash.fill(0xab);
     r.id.tx_hash[0] = static_cast<std::uint8_t>(i >> 8);
     r.id.tx_hash[1] = static_cast<std::uint8_t>(i & 0xff);
@@ -124,6 +161,43 @@
     EXPECT_EQ(ids, (std::set<std::string>{field(requests[500].id.to_bytes()), field(requests[501].id.to_bytes())}))
         << "member " << n;
   }
+  expect_pays_as_requested(batch.finalized, requests);
+
+  // ---- a checkpoint finalizes the 500 and leaves the 2 pending ----------
+  const std::set<std::string> youngest = ids_of({requests[500], requests[501]});
+  node_->mine(kDepth);
+  report_checkpoint(checkpoint(), ConsensusCheckpointRequest{});
+  for (std::size_t n = 0; n < kMembers; ++n) {
+    const auto& db = federation_->db(n);
+    EXPECT_EQ(db.count_finalized_pegouts(), 500u) << "member " << n;
+    for (const auto& r : requests) {
+      const auto finalized = db.is_finalized_pegout(r.id);
+      ASSERT_TRUE(finalized.has_value()) << "member " << n;
+      EXPECT_EQ(*finalized, r.id.index < 500u) << "member " << n << ", pegout " << r.id.index;
+    }
+    EXPECT_EQ(pending_ids(n), youngest) << "member " << n;
+    EXPECT_EQ(wallet_state(n).tracked_tx_root(), std::string(32, '\0')) << "member " << n;
+    EXPECT_EQ(wallet_state(0).SerializeAsString(), wallet_state(n).SerializeAsString()) << "member " << n;
+  }
+
+  // ---- the next session pays the 2 left over ----------------------------
+  const Signed rest = sign_session(session_id(0x51), checkpoint());
+  ASSERT_FALSE(rest.to_sign.empty());
+  EXPECT_EQ(ids_paid(rest.finalized), youngest);
+  expect_pays_as_requested(rest.finalized, requests);
+  node_->mine(1 + kDepth);
+  report_checkpoint(checkpoint(), ConsensusCheckpointRequest{});
+  expect_settled("after the session paying the pegouts left over");
+  for (std::size_t n = 0; n < kMembers; ++n)
+    EXPECT_EQ(federation_->db(n).count_finalized_pegouts(), 502u) << "member " << n;
+
+  // One output per request over the two transactions, both confirmed.
+  EXPECT_GE(confirmations(batch.tx), 1);
+  EXPECT_GE(confirmations(rest.tx), 1);
+  std::map<bitcoin::Bytes, int> payments;
+  for (const auto* done : {&batch, &rest})
+    for (const auto& output : done->tx.outputs) ++payments[output.script_pubkey.bytes()];
+  for (const auto& r : requests) EXPECT_EQ(payments[r.spk], 1) << "pegout " << r.id.index;
 }
 
 TEST_F(FederationE2eTest, AnAbandonedSessionGivesItsPegoutsBackAndIsNeverPaidTwice) {
